The audio source tests say that disabling a source gives its mixer channel back, but they only check that the source has stopped. A leaked channel would go unnoticed until a game ran out of sound. Please have the tests cover the whole loan: a channel comes back when the play finishes, or when the source is stopped, disabled, destroyed or loses its clip, while a paused source keeps its channel. Also cover starting on enable, playing without a clip, and a loop setting changed during a play. Existing coverage must stay as strong as it is.

An AudioSource does not own a mixer channel. It is lent one at Play, and the header promises that the loan lasts until the play stops or finishes, or until the source is disabled or destroyed. There are 32 channels in total, so a loan that is never returned is a slow failure: the game sounds right for a while, and then new sources silently stop playing. That makes the end of the loan the part of this class that most needs pinning.

The one-shot and loop test comes close to the subject. Its comment says that stopping and disabling give the channel back, but what follows is SetActive(false) and a check that isPlaying() is false. That check would still pass if the source marked itself stopped and kept its channel reserved. The comment therefore claims more than the test establishes, and a reader could reasonably think that the case is covered.

A returned channel can only be observed from outside when no other channel is free. With 31 idle channels, a leaked one makes no difference to the next Play. The channel-count test already uses the right technique: it creates kChannels + 1 sources, which is 33, plays the first 32 and sees the last one refused. I want that full mixer as a common starting point, so that each way of ending a play can be tried against it.

I therefore move the filling loop into the fixture as LendEveryChannel, which adds one source per channel, plays them all, and then checks each one with its index in the failure message. The order matters: all sources play first and the checks come afterwards, as they do today, so a later Play that stole an earlier channel would still be caught. The channel-count test keeps its refused source, now added separately, and none of its checks is weakened.

The second helper, NewSourcePlays, adds a source, plays it and reports whether it is playing. A source that gets a channel keeps it, and this is deliberate. After a successful call the mixer is full again, so the next ending starts from the same state without any clean-up. A source that is refused holds nothing and stays silent, so it does not disturb the count.

The endings themselves fit a small table of a description and a function. The alternative is one test per ending, but the steps would be identical and only one call would differ. With the table, each entry goes through the same three steps: a new source is refused, the ending is applied to one playing source, and a new source is accepted. The description is streamed into both checks, so a failure names the ending that caused it. The table uses std::pair, so I include utility for it.

The table has seven entries: Stop, Stop after Pause, a disabled component, a deactivated object, a destroyed component, a destroyed object, and a clip replaced by nullptr. They use sources[0] to sources[6], so no source is touched after it has been destroyed. Disabling and deactivating are separate entries because one goes through SetEnabled and the other through the object's active flag. The two destroy entries are separate for a similar reason: one removes only the component, the other the whole object.

Take deactivation as an example. Under the present lines, a source that leaked its channel on SetActive(false) would report isPlaying() as false, and the test would pass. In the new table, 32 channels are lent, the object is deactivated, and one more source has to play. With the leak there would still be 32 reserved channels, so that source would be refused and the check labelled "object deactivated" would fail. Because a further source must be refused before the next ending and again at the very end, an ending that released two channels would fail as well.

A play that finishes by itself does not fit the table, because it needs real time to pass. It gets its own test, where one of the 32 sources is switched to a half-second clip and played. I choose 0.5 seconds over the 0.1 seconds used for fx_pop because the test first asserts that the source is playing, and a very short clip could end before that check on a busy machine. WaitFor then polls until the source reports that it is done, which keeps the wait bounded.

Once the clip has finished, another source takes the channel, and the test calls Stop on the finished source. MixerPlay.h describes a ticket that tells one play from later ones on the same channel, and this is the situation it exists for. If Stop acted on the channel number alone, it would cut off the new holder. The new holder must still be playing afterwards.

The same test pauses another source before anything else happens. A paused source is not playing but its loan continues, so a new source must be refused at that point. It must also be refused after the finished channel has been taken over, when the paused source is still paused. Finally UnPause has to bring it back to playing, which could not work if its channel had been lent to another source in the meantime.

The start of the loan needs cover too. playOnAwake is documented to play whenever the source becomes enabled, so I check it through SetEnabled and through SetActive. Setting the flag on a source that is already enabled starts nothing, and enabling with the flag cleared starts nothing either. An instantiated copy should start by itself; this relies on the copy constructor carrying the flag, which it probably does, since the header says that copies take the settings. A source without a clip must not play, and all 32 channels must still be available afterwards.

The loop flag decides whether a play ever ends, and the header says that it applies from the next Play. For a 0.1-second clip played once, SetLoop(true) during the play must not keep it going, so isPlaying() becomes false. After a second Play, SetLoop(false) must not stop it, so it is still playing 300 ms later, which is about three rounds. That delay cannot make the test flaky, because a slow mixer only leaves the looping source earlier in its rounds.

In the one-shot and loop test I narrow the comment to what the checks there show and complete the disabled case. After the object is active again, the Play that was refused must not start late, and a new Play must work. Without the second check, a source that stayed silent for good after being disabled would pass. All of this stays within the existing fixture, and the only fixed wait it adds is the 300 ms in the loop test.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/Audio.h"
@@ -58,6 +59,22 @@
         return s;
     }
 
+    // One source per channel, each playing the clip: none is left to lend.
+    std::vector<AudioSource*> LendEveryChannel(const std::shared_ptr<const AudioClip>& clip) {
+        std::vector<AudioSource*> sources;
+        for (int i = 0; i < Audio::kChannels; ++i) sources.push_back(AddSource(clip));
+        for (AudioSource* s : sources) s->Play();
+        for (int i = 0; i < Audio::kChannels; ++i) EXPECT_TRUE(sources[i]->isPlaying()) << i;
+        return sources;
+    }
+
+    // Whether one more source gets a channel; it keeps the one it gets.
+    bool NewSourcePlays(const std::shared_ptr<const AudioClip>& clip) {
+        AudioSource* s = AddSource(clip);
+        s->Play();
+        return s->isPlaying();
+    }
+
     // Polls for up to two seconds of real time.
     static bool WaitFor(const std::function<bool()>& condition) {
         for (int i = 0; i < 200; ++i) {
@@ -108,6 +125,41 @@
     s->Stop();
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(s->time(), 0.f);
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeStartsThePlayOnEveryEnable) {
+    AudioSource* s = AddSource(MakeClip("bgm", 5));
+    s->playOnAwake = true;
+    EXPECT_FALSE(s->isPlaying());  // already enabled when the flag was set
+    s->SetEnabled(false);
+    s->SetEnabled(true);
+    EXPECT_TRUE(s->isPlaying());
+    s->owner().SetActive(false);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.f);
+    s->owner().SetActive(true);
+    EXPECT_TRUE(s->isPlaying());
+    // A copy takes the flag along and starts by itself as it enters the scene.
+    auto* c = Instantiate(s->owner(), harness_->scene())->GetComponent<AudioSource>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->isPlaying());
+    // Without the flag, enabling starts nothing.
+    s->playOnAwake = false;
+    s->SetEnabled(false);
+    s->SetEnabled(true);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(c->isPlaying());
+}
+
+TEST_F(AudioSourceTest, LoopAppliesFromTheNextPlay) {
+    AudioSource* s = AddSource(MakeClip("fx_pop", 0.1));
+    s->Play();
+    s->SetLoop(true);
+    EXPECT_TRUE(WaitFor([&] { return !s->isPlaying(); }));
+    s->Play();
+    s->SetLoop(false);
+    SDL_Delay(300);  // about three rounds
+    EXPECT_TRUE(s->isPlaying());
 }
 
 TEST_F(AudioSourceTest, OneShotFinishesWhileALoopGoesRound) {
@@ -121,20 +173,21 @@
     EXPECT_EQ(once->time(), 0.f);
     EXPECT_TRUE(looped->isPlaying());
     EXPECT_LT(looped->time(), 0.1f + 1e-4f);
-    // Stopping and disabling give the channel back; a disabled source refuses to play.
+    // Disabling ends the play; a disabled source refuses to play until it is enabled again.
     looped->owner().SetActive(false);
     EXPECT_FALSE(looped->isPlaying());
     looped->Play();
     EXPECT_FALSE(looped->isPlaying());
+    looped->owner().SetActive(true);
+    EXPECT_FALSE(looped->isPlaying());  // the refused Play does not start late
+    looped->Play();
+    EXPECT_TRUE(looped->isPlaying());
 }
 
 TEST_F(AudioSourceTest, ThirtyTwoChannelsAreLentOneSourceEach) {
     auto clip = MakeClip("bgm", 5);
-    std::vector<AudioSource*> sources;
-    for (int i = 0; i < Audio::kChannels + 1; ++i) sources.push_back(AddSource(clip));
-    for (int i = 0; i < Audio::kChannels; ++i) sources[i]->Play();
-    for (int i = 0; i < Audio::kChannels; ++i) EXPECT_TRUE(sources[i]->isPlaying()) << i;
-    AudioSource* extra = sources.back();
+    std::vector<AudioSource*> sources = LendEveryChannel(clip);
+    AudioSource* extra = AddSource(clip);
     extra->Play();
     EXPECT_FALSE(extra->isPlaying());  // every channel is lent
     // Playing again restarts even with every channel lent: the source gives its own back first.
@@ -151,6 +204,54 @@
     EXPECT_FALSE(sources[1]->isPlaying());
 }
 
+TEST_F(AudioSourceTest, AChannelComesBackHoweverThePlayIsEnded) {
+    const std::pair<const char*, std::function<void(AudioSource*)>> endings[] = {
+        {"stopped", [](AudioSource* s) { s->Stop(); }},
+        {"stopped while paused", [](AudioSource* s) { s->Pause(), s->Stop(); }},
+        {"component disabled", [](AudioSource* s) { s->SetEnabled(false); }},
+        {"object deactivated", [](AudioSource* s) { s->owner().SetActive(false); }},
+        {"component destroyed", [](AudioSource* s) { DestroyImmediate(s); }},
+        {"object destroyed", [](AudioSource* s) { DestroyImmediate(&s->owner()); }},
+        {"clip taken away", [](AudioSource* s) { s->SetClip(nullptr); }},
+    };
+    auto clip = MakeClip("bgm", 5);
+    std::vector<AudioSource*> sources = LendEveryChannel(clip);
+    size_t next = 0;
+    for (const auto& [how, end] : endings) {
+        EXPECT_FALSE(NewSourcePlays(clip)) << how;
+        end(sources[next++]);
+        EXPECT_TRUE(NewSourcePlays(clip)) << how;
+    }
+    EXPECT_FALSE(NewSourcePlays(clip));  // each ending gave back one channel, not more
+}
+
+TEST_F(AudioSourceTest, AFinishedPlayGivesItsChannelBackWhileAPausedOneKeepsIt) {
+    auto clip = MakeClip("bgm", 5);
+    std::vector<AudioSource*> sources = LendEveryChannel(clip);
+    AudioSource* paused = sources[0];
+    AudioSource* brief = sources[1];
+    paused->Pause();
+    EXPECT_FALSE(NewSourcePlays(clip));
+    brief->SetClip(MakeClip("fx_click", 0.5));
+    brief->Play();
+    ASSERT_TRUE(brief->isPlaying());
+    ASSERT_TRUE(WaitFor([&] { return !brief->isPlaying(); }));
+    AudioSource* heir = AddSource(clip);
+    heir->Play();
+    EXPECT_TRUE(heir->isPlaying());
+    EXPECT_FALSE(NewSourcePlays(clip));
+    brief->Stop();  // no longer its channel to stop
+    EXPECT_TRUE(heir->isPlaying());
+    EXPECT_TRUE(paused->isPaused());
+    paused->UnPause();
+    EXPECT_TRUE(paused->isPlaying());
+}
+
+TEST_F(AudioSourceTest, WithoutAClipPlayBorrowsNoChannel) {
+    EXPECT_FALSE(NewSourcePlays(nullptr));
+    LendEveryChannel(MakeClip("bgm", 5));  // checks that all of them are still there to lend
+}
+
 TEST_F(AudioSourceTest, CopiesTakeTheSettingsButNotThePlay) {
     AudioSource* s = AddSource(MakeClip("bgm", 5));
     s->SetLoop(true);
